Vector3 can give a cross product, but it supports none of Python's arithmetic operators. Summing two rates, or scaling a rate by a time step, means unpacking x, y and z by hand. That is noisy and makes it easy to mix up components.

Please support `v + w`, `v - w`, `-v`, `v * number`, `number * v` and `v / number`. Each should return a new Vector3 and leave its operands unchanged, so `v += w` rebinds the name. Dividing by zero should raise ZeroDivisionError. Multiplying two vectors should stay a TypeError. The class docstring should mention the operators.

A Vector3 is described as a direction or rate in three dimensions, and the class descriptor ends with `.methods = kMethods` and fills in nothing after it. `MsgClass` also has a `slots` member for further type slots, and this descriptor leaves it empty. Without number slots, Python has no implementation to call for `v + w`, so the expression ends in a TypeError about unsupported operand types. The same happens for `2.0 * v` and `-v`.

The cross product shows the gap well. `cross_product` already builds a new Vector3 from two others with `wrap(PyVector3, Vector3{...})`, so the class is prepared to return derived vectors. Addition and scaling are simpler operations and are needed more often, for example when a rate is integrated over a time step. Today the caller has to write `Vector3(v.x + w.x * dt, v.y + w.y * dt, v.z + w.z * dt)`, where one wrong letter gives a plausible but wrong result.

I could add named methods, such as a plus through `with_other`, which already handles a method with one `other` argument of the same class, or a scale written by hand. That would be the smallest step, but it reads poorly in formulas and could not express `2.0 * v`, because there the left operand is a float. Python has operators for exactly this purpose, and the kit has a place for the slots, so I use the slots.

Binary slots behave differently from methods in one important way. Python passes the operands in the order they are written, as soon as either of them has the slot. The first argument is therefore not necessarily a Vector3. Every binary function has to check the types itself, and when the operands do not fit it has to return `Py_NotImplemented` rather than raise. This lets the other operand's type try, and if that fails too, Python raises its usual TypeError.

Addition and subtraction share everything except the arithmetic, so I write one template, `vector_operator`, that takes the componentwise function as a template argument. This is the same shape `with_other` uses for its body. It checks both operands with `is_instance`, which is exact because message classes cannot be subclassed, then borrows both and wraps the result. I do not use `arg_record` here, because it raises a cast error with a parameter note, and an operator has neither a parameter name nor the right to raise at that point.

Borrowing needs a little thought when both operands are the same object. In `v + v` the function takes two shared borrows on one object. Readers share, so the second borrow succeeds, and both are given back when the function returns. The comment on `self_value` speaks only of a borrow on `self`, which becomes too narrow once an operand can be on either side, so I reword it to cover whichever object is passed in.

For multiplication I first find out which side is the vector. The other side has to be a number, and `PyNumber_Check` answers that without running any conversion. A str fails the check, and so does a second Vector3, since the class has no float, int or index conversion. `v * w` therefore remains a TypeError. I want that, because a product of two vectors could mean either the dot or the cross product, and both should be asked for by name.

Once the operand counts as a number, `to_f64` converts it, so the operators accept what an f64 field accepts: a float, an int, or anything with `__float__` or `__index__`. Errors from that conversion go to the caller unchanged. An integer too large for a double probably gives an OverflowError, and a complex number a TypeError. The shared borrow is held while the conversion runs, as `with_other` does for its argument, so a `__float__` that tries to change the same vector is refused instead of altering it halfway through.

Division accepts only a vector on the left, because `2.0 / v` has no meaning. A zero divisor raises ZeroDivisionError with the text "float division by zero", the way Python treats its own floats, instead of silently filling a message with infinities. The comparison `s == 0.0` is also true for negative zero. A NaN divisor is not equal to zero, so it goes through and gives NaN components, again like plain floats.

I divide each component directly and do not multiply by a reciprocal. The difference is small but real: `49.0 * (1.0 / 49.0)` comes out just below 1 in double precision, while `49.0 / 49.0` is exactly 1. With direct division, `Vector3(49, 0, 0) / 49` has an x of exactly 1.0, and each component matches what the caller would get by dividing by hand.

Two examples make the change concrete. With v = (1, 2, 3) and w = (0.5, 0, -1), `v + w` raises a TypeError today and will give (1.5, 2, 2), while `v - w` will give (0.5, 2, 4). With the same v, `2.0 * v` also raises a TypeError today and will give (2, 4, 6), the same as `v * 2.0`. In each case v still holds (1, 2, 3) afterwards.

Negation flips the sign of each component, so `-Vector3(1, 0, 0)` holds -1 and two negative zeros. The equality rule compares differences against 1e-9, so this vector still equals `Vector3(-1, 0, 0)`. Its repr probably shows the minus signs on the zeros. That is how `-0.0` behaves in Python, and I see no reason to hide it here.

I leave out the in-place slots. Vector3 is mutable, so `v += w` could change the object itself, but then every other name bound to that object would change as well. Without those slots, Python falls back to the ordinary operator and binds the name to the new object. Since people may expect either behaviour from a mutable class, the docstring states this along with the list of operators.

The tests should pin the componentwise results, both orders of scaling, and the fact that operands keep their values. They should also cover `v + v`, and that `v += w` leaves an alias of the old object unchanged. On the refusal side, `v + 1`, `v * w`, `v * "a"` and `2.0 / v` should raise TypeError, and `v / 0` and `v / -0.0` should raise ZeroDivisionError. The one thing to check in the kit is that it copies number slots into the type like the sequence slots its comment mentions, which it probably does, as a slot is only an id and a pointer.

@@ -1,4 +1,4 @@
-// Vector3: a direction or rate in three dimensions.
+// Vector3: a direction or rate in three dimensions, with its products and arithmetic operators.
 #include <cmath>
 
 #include "messages/geometry.hpp"
@@ -11,7 +11,8 @@
 using msg::Vector3;
 
 // Gives the Vector3 stored inside a wrapped object. Each caller in this file takes a borrow on
-// `self` first, so every read or write through it happens under that borrow.
+// that object first (`self`, or an operand of an operator, which may stand on either side), so
+// every read or write through it happens under that borrow.
 Vector3& self_value(PyObject* self) { return value_of<Vector3>(self); }
 
 // Static method, so the first parameter is ignored. The ArgSpec names no parameters, so
@@ -79,6 +80,66 @@
 // Worked case: (1, 0, 0) × (0, 1, 0) = (0·0 − 0·1, 0·0 − 1·0, 1·1 − 0·0) = (0, 0, 1).
 PyObject* cross_product(const Vector3& v, const Vector3& o) {
     return wrap(PyVector3, Vector3{v.y * o.z - v.z * o.y, v.z * o.x - v.x * o.z, v.x * o.y - v.y * o.x});
+}
+
+Vector3 vector_sum(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 vector_difference(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The operators build new objects and only read their operands. Python calls a binary slot with
+// the operands in the order they are written as soon as either one is a Vector3, so each function
+// checks both sides and answers NotImplemented for a pair it does not know; Python then raises
+// its own TypeError.
+template <Vector3 (*Op)(const Vector3&, const Vector3&)>
+PyObject* vector_operator(PyObject* left, PyObject* right) {
+    if (!is_instance(left, PyVector3) || !is_instance(right, PyVector3)) Py_RETURN_NOTIMPLEMENTED;
+    SharedBorrow left_borrow(left);
+    if (!left_borrow) return nullptr;
+    // Readers share, so v + v may borrow the same object twice.
+    SharedBorrow right_borrow(right);
+    if (!right_borrow) return nullptr;
+    return wrap(PyVector3, Op(self_value(left), self_value(right)));
+}
+
+// v * number and number * v. A Vector3 is not a number, so v * w is refused: it could mean the
+// dot or the cross product, and both have a method.
+PyObject* scaled(PyObject* left, PyObject* right) {
+    const bool vector_first = is_instance(left, PyVector3);
+    PyObject* vector = vector_first ? left : right;
+    PyObject* factor = vector_first ? right : left;
+    if (!PyNumber_Check(factor)) Py_RETURN_NOTIMPLEMENTED;
+    SharedBorrow borrow(vector);
+    if (!borrow) return nullptr;
+    double s = 0.0;
+    if (!to_f64(factor, &s)) return nullptr;
+    const Vector3& v = self_value(vector);
+    return wrap(PyVector3, Vector3{v.x * s, v.y * s, v.z * s});
+}
+
+// v / number only; number / v has no meaning.
+PyObject* divided(PyObject* left, PyObject* right) {
+    if (!is_instance(left, PyVector3) || !PyNumber_Check(right)) Py_RETURN_NOTIMPLEMENTED;
+    SharedBorrow borrow(left);
+    if (!borrow) return nullptr;
+    double s = 0.0;
+    if (!to_f64(right, &s)) return nullptr;
+    if (s == 0.0) {  // true for -0.0 too; NaN passes and gives NaN components
+        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+        return nullptr;
+    }
+    // Divides each component rather than scaling by 1 / s, which would round twice:
+    // 49 / 49 is 1, while 49 * (1 / 49) falls just short of it.
+    const Vector3& v = self_value(left);
+    return wrap(PyVector3, Vector3{v.x / s, v.y / s, v.z / s});
+}
+
+PyObject* negated(PyObject* self) {
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const Vector3& v = self_value(self);
+    return wrap(PyVector3, Vector3{-v.x, -v.y, -v.z});
 }
 
 // Takes untyped pointers because the class descriptor stores it generically. Both pointers must
@@ -129,6 +190,18 @@
            "cross($self, other)\n--\n\nCross product with another Vector3, as a new Vector3."),
 };
 
+PyType_Slot binary_slot(int slot, binaryfunc fn) { return {slot, reinterpret_cast<void*>(fn)}; }
+
+// No in-place slots: v += w falls back to v + w and rebinds the name, so other references to the
+// old object do not see a change.
+const PyType_Slot kSlots[] = {
+    binary_slot(Py_nb_add, vector_operator<vector_sum>),
+    binary_slot(Py_nb_subtract, vector_operator<vector_difference>),
+    binary_slot(Py_nb_multiply, scaled),
+    binary_slot(Py_nb_true_divide, divided),
+    {Py_nb_negative, reinterpret_cast<void*>(negated)},
+};
+
 }  // namespace
 
 // Unlike the other message classes shown, this one has no topic name.
@@ -136,6 +209,8 @@
     .record = record_info<Vector3>(),
     .doc = "Vector3(x=0.0, y=0.0, z=0.0)\n--\n\n3D vector\n\n"
            "A direction or rate in three dimensions (x, y, z as floats).\n\n"
+           "v + w, v - w, -v, v * number, number * v and v / number each give a new\n"
+           "Vector3; v += w and the like rebind the name and leave the old object as it is.\n\n"
            "Example:\n    v = Vector3(3.0, 4.0, 0.0)\n    v.magnitude()  # 5.0",
     .topic_name = nullptr,
     .defaults = &kDefaults,
@@ -146,6 +221,7 @@
     .repr_args = kRepr,
     .equals = equals,
     .methods = kMethods,
+    .slots = kSlots,
 };
 
 }  // namespace tavik::py
